After showSearchHits, the search field shows a phrase in quotes next to single words, such as "deep learning" gene. Once the user changes that text, for example by typing a further word, the next search looks for the whole field as one text, quote marks included, and normally finds nothing. Typing the same form by hand fails in the same way.

Text typed with a quoted phrase should be searched as that phrase plus each word outside quotes. Quote marks around such a phrase then no longer count as characters to find. Text without a quoted phrase, or with an unclosed one, should be searched as it is today.

The search field has two sources of text, and the present code understands only one of them. When showSearchHits fills the field, it keeps the list in _hitTexts and the displayed string in _hitTextsShown. searchedTexts returns that list only while the field equals _hitTextsShown exactly. For any other field that is not blank, it returns a list with one element, which is the raw field.

This makes the displayed form misleading. showSearchHits puts quotes around a text of several words so that the user can see where one text ends, which suggests a small syntax. But the syntax is write-only: as soon as one character changes, the quote marks turn into ordinary characters to look for. The document rarely contains them in that arrangement, so the search most likely finds nothing.

A concrete case is showSearchHits with the texts deep learning and gene. The field shows "deep learning" gene, and searchedTexts returns the two texts. The user then types a space and cell. Under the present lines the field no longer equals _hitTextsShown, so the result is the single text "deep learning" gene cell, with both quote marks in it. Under the new lines the result is three texts: deep learning, gene and cell. That is what the field appears to say.

This matters beyond manual typing, because the full-text search of the library calls showSearchHits with the texts of its query. A user who arrives from there and wants to refine the terms starts from exactly this displayed form. Today the only way forward is to clear the field and search for one term at a time.

I put the reading of the form into a file-local function, QuotedTexts, and move the writing of it out of showSearchHits into SearchFieldText right beside it. The two have to agree on the quote character and on the space between texts, and keeping them together makes a later change to one hard to do without noticing the other. The moved loop produces the same strings as before: it still calls simplified on each text, quotes a text that contains a space, and leaves blank texts out of the field. Both functions need nothing from the class, so its declaration stays as it is.

One alternative is to split every typed text into words, quoted or not. I reject it because deep learning without quotes is searched as one phrase today, and splitting it would find every deep and every learning separately. Quotes are therefore the signal: QuotedTexts returns a list only when at least one quoted phrase with words in it is present. Otherwise it returns an empty list, and searchedTexts falls back to the raw, untrimmed field as it does now.

The comparison with _hitTextsShown also has to stay, even though the field can now be parsed. If the hits are alpha and gene, both are single words and the field shows alpha gene without any quotes. QuotedTexts reports nothing for that string, so only the remembered list says that these are two texts. The comparison also preserves the original texts exactly, including blank ones that the field does not show.

Quote marks need a rule for where they count. An opening quote counts only at the start of a word, and a closing quote counts only when white space or the end of the field follows it. A field such as 5" disk has its quote at the end of a word, so no phrase opens and the whole text is searched as before. Inside a phrase, a quote directly followed by a letter does not close it. In "deep learning"x the only candidate for closing is followed by x, so the phrase counts as unclosed.

An unclosed phrase makes QuotedTexts return an empty list for the whole field. For "deep learning, typed without the final quote, both the present and the new lines give one text that includes the opening quote. I prefer this to guessing where the phrase should end, because the field then carries no clear statement of several texts. Empty quotes are treated in a similar way: two quote marks with nothing between them hold no words, so they do not make the field a quoted one.

There is one deliberate loss. Someone who types "deep learning" today searches for those words with literal quote marks around them, and from now on the search is for the words alone, which also matches places where the document has no quotes. The displayed form already gives quotes the meaning of grouping, so I accept this. Leaving off the closing quote still finds text that begins with a literal quote mark.

The textChanged handler keeps its code, since it already compares searchedTexts with highlightedTexts. Its comment, however, claims that any typed change gives another list, and that stops being true. After the two hits above, a trailing space makes the field differ from _hitTextsShown, but parsing still gives deep learning and gene, so the highlights stay. This is correct, because they still mark what the next search would look for. A third word gives a longer list and clears them, so I reword the comment to describe both cases.

The form does not round-trip for every possible text. A hit of several words that itself contains a quote followed by a space, such as say "hi" now, would be shown with outer quotes and would be split in the wrong place after the user changes it. While the field is untouched, the remembered list protects that case. Escaping inner quotes would change what the field displays today, and I consider that a poor trade for such a rare input.

PdfTextSearch already takes a list of texts, and the search finds an occurrence of any of them, so a typed list needs no new support there. The hits from the library go through the same path with several texts. Since nextSearch and backSearch probably both get their texts from searchedTexts, they should treat an edited field alike. Inside a phrase I call simplified, so a double space typed between two words yields the same text as a single one, and the list compares equal with one built from tidy hits.

A test should fill the field through showSearchHits, append a word, call nextSearch, and check that highlightedTexts of the view holds the three separate texts. It should also type "deep learning" gene by hand into a fresh viewer and expect two texts. The fallback needs checks as well: deep learning without quotes, "deep learning without its closing quote, and 5" disk must each stay one text equal to the field. Finally, a trailing space after the hits should leave the highlights in place, while a further word should clear them.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
 
@@ -12,6 +13,69 @@
 #include "pdfview/PdfPrinting.h"
 #include "gui/viewer/ViewPDFDlg.h"
 #include "ui_ViewPDFDlg.h"
+
+namespace {
+
+constexpr QLatin1Char kQuote('"');
+
+// How the search field shows `texts`: one after the other with a space between them, a text of
+// several words in quotes so the field shows where one text ends. Blank texts are left out.
+// QuotedTexts reads this form back.
+QString SearchFieldText(const QStringList& texts) {
+  QStringList shown;
+  for (const QString& text : texts) {
+    const QString words = text.simplified();
+    if (words.isEmpty()) continue;
+    if (words.contains(QLatin1Char(' ')))
+      shown << kQuote + words + kQuote;
+    else
+      shown << words;
+  }
+  return shown.join(QLatin1Char(' '));
+}
+
+// The index of the quote that closes the phrase opened by the quote at `open`, or -1. Only a quote
+// before white space or at the end of the field closes; any other one belongs to the phrase.
+int ClosingQuote(const QString& field, int open) {
+  for (int i = open + 1; i < field.size(); ++i) {
+    if (field.at(i) != kQuote) continue;
+    if (i + 1 == field.size() || field.at(i + 1).isSpace()) return i;
+  }
+  return -1;
+}
+
+// The texts of a field that holds at least one quoted phrase: each phrase without its quotes, and
+// each word outside quotes, in the field's order. Empty when no phrase with words in it is quoted
+// or when a phrase is not closed; the field is then no list of texts.
+// Examples: "deep learning" gene gives the two texts deep learning and gene; the same without
+// quotes, or without the closing quote, gives none, and so does 5" disk, where no quote begins a
+// word.
+QStringList QuotedTexts(const QString& field) {
+  QStringList texts;
+  bool anyQuoted = false;
+  int i = 0;
+  while (i < field.size()) {
+    if (field.at(i).isSpace()) {
+      ++i;
+    } else if (field.at(i) == kQuote) {
+      const int close = ClosingQuote(field, i);
+      if (close < 0) return QStringList();
+      const QString phrase = field.mid(i + 1, close - i - 1).simplified();
+      if (!phrase.isEmpty()) {
+        texts << phrase;
+        anyQuoted = true;
+      }
+      i = close + 1;
+    } else {
+      const int start = i;
+      while (i < field.size() && !field.at(i).isSpace()) ++i;
+      texts << field.mid(start, i - start);
+    }
+  }
+  return anyQuoted ? texts : QStringList();
+}
+
+}  // namespace
 
 // Wires the buttons, the two boxes and the view's signals to the commands, routes each action in
 // the table below through validateMenuItem, and refreshes the item states whenever any menu of the
@@ -29,8 +93,9 @@
   // Highlights of another text than the one in the field would mislead.
   connect(ui->textBoxSearch, &QLineEdit::textChanged, this, [this](const QString& text) {
     // Example: after showSearchHits(["deep learning", "gene"]) the field shows the first text in
-    // quotes followed by gene, searchedTexts returns that same list, and the highlights stay; any
-    // typed change gives another list and clears them.
+    // quotes followed by gene, searchedTexts returns that same list, and the highlights stay. A
+    // third word typed after them gives a longer list and clears the highlights; a space typed
+    // at the end still gives the same two texts and leaves them.
     if (searchedTexts(text) != _ui->pdfView->highlightedTexts()) _ui->pdfView->setHighlightedTexts({});
   });
   connect(ui->pdfView, &PdfView::pageChanged, this, &ViewPDFDlg::pageChanged);
@@ -182,12 +247,15 @@
 
 void ViewPDFDlg::findPDF() { _ui->textBoxSearch->setFocus(Qt::ShortcutFocusReason); }
 
-// The hit list is used only while the field holds exactly the text that showSearchHits wrote.
-// Otherwise a blank field gives no texts, and any other text is searched as one whole text, spaces
-// and all, untrimmed.
+// The hit list is used only while the field holds exactly the text that showSearchHits wrote: hits
+// of one word each are shown without quotes, so the field alone does not tell that they are several.
+// Otherwise a blank field gives no texts, a field with a quoted phrase gives its phrases and words
+// (QuotedTexts), and any other text is searched as one whole text, spaces and all, untrimmed.
 QStringList ViewPDFDlg::searchedTexts(const QString& field) const {
   if (!_hitTexts.isEmpty() && field == _hitTextsShown) return _hitTexts;
-  return field.trimmed().isEmpty() ? QStringList() : QStringList{field};
+  if (field.trimmed().isEmpty()) return QStringList();
+  const QStringList quoted = QuotedTexts(field);
+  return quoted.isEmpty() ? QStringList{field} : quoted;
 }
 
 void ViewPDFDlg::nextSearch() {
@@ -212,15 +280,9 @@
 
 void ViewPDFDlg::showSearchHits(const QStringList& texts) {
   PdfView* view = _ui->pdfView;
-  QStringList shown;
-  for (const QString& text : texts) {
-    const QString words = text.simplified();
-    // A text of several words is quoted so the field shows where one text ends; blank texts are
-    // left out of the field but stay in _hitTexts.
-    if (!words.isEmpty()) shown << (words.contains(QLatin1Char(' ')) ? QLatin1Char('"') + words + QLatin1Char('"') : words);
-  }
+  // Blank texts are left out of the field but stay in _hitTexts.
   _hitTexts = texts;
-  _hitTextsShown = shown.join(QLatin1Char(' '));
+  _hitTextsShown = SearchFieldText(texts);
   _ui->textBoxSearch->setText(_hitTextsShown);
   view->setHighlightedTexts(texts);
   // std::max keeps the first search's start page at 0 or above when the view reports a negative
